When a backend test fails, the output seldom says enough to find the cause. A wrong page is reported only by page number and byte position, a wrong page size says nothing about how the transfer ended, and a failed pipe call gives no reason. The driver's record and the log would often explain the failure, but they are deleted with the test's private root. Failed tests should give the values involved, a likely explanation of wrong page data where one fits, and the end of both files. Passing tests should print nothing new, and what counts as a failure must stay the same.

The fixture detects failures well but says little about them. ExpectServedPage stops at the first wrong byte and adds a failure that holds only the page number and the index. TearDown then resets the client and the process and closes the pipes. The record and the log lie under root_, and the TempRoot destructor removes that whole directory, so both are gone by the time someone reads the output.

The page check has the most to gain, because the test driver library's bytes are predictable. TestPmxPageByte computes each value from the page number and the byte index. Wrong data can therefore be compared with other pages and other positions, not merely called wrong. The usual faults in a scanning path are a page delivered in place of another, bytes lost or repeated in the middle, and a buffer that is never filled. Each of them leaves a recognisable pattern.

Take a 256-byte page expected as page 1 when the data is really page 0. Byte 0 should be 36 and is 7. The present message is "page 1 byte 0", which fits almost any fault. The new message is "page 1 byte 0: got 7, expected 36; all of it is page 0", which points straight at the page order.

Now take a 192-byte page 1 from which three bytes are lost at index 100, while the length is still 192. The present code says "page 1 byte 100". Index 100 should hold 80 and holds 217, which is the value the pattern has at index 103. The new message gives both values and adds that the data is 3 bytes ahead from there on, so the reader knows how much is lost as well as where.

The search needs limits, since the pattern repeats itself in a way that could mislead. In the first 251 bytes, page n + 1 has the same values as page n read 33 bytes further back. If I allowed shifts of 33 or more, a short page could fit both explanations. I therefore stop at 32 bytes either way and at four pages either way, and I try whole pages first. The other neighbours within that range correspond to still larger shifts, so they add no ambiguity there.

Short remainders need care too. If only the last byte is wrong, that single value fits one of the shifts fairly often by pure chance, and a confident but false explanation is worse than none. I give an explanation only when at least eight bytes remain from the first wrong one. Below that, the message still has the received and the expected value. A shift backwards also has to stay inside the page, so it is tried only when the first wrong index is at least as large as the shift.

A single damaged byte in the middle gets no explanation either, because the correct bytes after it do not fit a shift. That is the right outcome: the two values are the whole story. Data that stays constant from the first wrong byte on gets its own wording, since it suggests memory that nobody wrote.

The size check is fatal and has to stay so, because the loop indexes up to size. When it fails today, it shows the two sizes but not which page they belong to. The Page structure also holds the record sizes and a status byte, which is -1 when the stream ends without one. Adding the page number, the record count and that status separates a transfer that broke off from one that finished properly with the wrong length.

For the two files, TearDown is the right place, because it runs whatever made the test fail, and HasFailure tells it whether there is anything to explain. I print after proc_.reset(), when the child has probably ended and its last driver calls are in the record, and well before root_ is destroyed. I could keep the temporary directory after a failure instead, but that would mean changing TempRoot for all its users and would leave directories behind on build machines. I limit each file to its last 40 lines, with the total count above them, so that a long session doesn't bury the assertion. A file that was never created reads as zero lines, which is itself informative after a failed start.

I considered waiting for the child's exit code as well, or printing its standard error. Process::wait may take up to a minute by default, and Start keeps standard error only when a test asks for it. A failing test with a hung backend would then take much longer to finish, so I leave both out.

The pipe failure in SetUp just needs the system's reason. I copy errno before FAIL builds its message, so that nothing in between can change it. Running out of descriptors then reads differently from any other cause. This failure also reaches TearDown, where client_ and proc_ are still empty and both resets are harmless, and the report shows whatever the two files hold.

Nothing changes for a passing test: the explanation is worked out only after a mismatch, and the report only after a failure. The helpers keep no shared state, which matters because the page check probably also runs on several threads at once. Tests of the explanations should pin down a neighbouring page, a loss of a few bytes in the middle, a constant remainder, and a wrong last byte that must get no explanation. The two worked examples above would serve as the first two of these.

@@ -2,14 +2,19 @@
  * Runs one backend child process per test and checks the pages it serves. SetUp makes the two
  * pipes first, because Start writes their descriptor numbers into the child's arguments. Install
  * then places the driver library and sets the environment, and StartRaw launches the process and
- * builds the client on its connection. TearDown undoes this in reverse.
+ * builds the client on its connection. TearDown undoes this in reverse. When the test has failed,
+ * it also prints the end of the driver's record and of the log, which are deleted with the root.
  */
 #include "support/BackendRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/TestPmx.h"
@@ -17,14 +22,72 @@
 
 namespace backendtest {
 
+namespace {
+
+// How many lines of each file a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// How far MismatchHint searches. In the first 251 bytes, page n + 1 has the same values as page n
+// read 33 bytes further back, so a smaller shift can't pass for a neighbouring page there.
+constexpr long kNeighbours = 4;
+constexpr long kMaxShift = 32;
+// Fewer bytes than this fit some shift by chance.
+constexpr std::size_t kMinTail = 8;
+
+void ReportFile(const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = qortest::ReadLines(file);
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "--- " << file.filename().string() << ": " << lines.size() << " lines";
+    if (first > 0)
+        std::cout << ", the last " << kReportLines << " of them";
+    std::cout << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// True when the data from byte `from` on is that of `page`, read `shift` bytes further on.
+bool MatchesFrom(const std::vector<unsigned char>& data, std::size_t from, long page, long shift)
+{
+    for (std::size_t i = from; i < data.size(); ++i)
+        if (data[i] != TestPmxPageByte(page, static_cast<unsigned long>(static_cast<long>(i) + shift)))
+            return false;
+    return true;
+}
+
+// A likely explanation of data whose first wrong byte is `first`; empty when none fits.
+std::string MismatchHint(const std::vector<unsigned char>& data, long served, std::size_t first)
+{
+    if (data.size() - first < kMinTail)
+        return {};
+    for (long n = std::max(0L, served - kNeighbours); n <= served + kNeighbours; ++n)
+        if (MatchesFrom(data, 0, n, 0))
+            return "; all of it is page " + std::to_string(n);
+    const long start = static_cast<long>(first);
+    for (long shift = 1; shift <= kMaxShift; ++shift) {
+        if (MatchesFrom(data, first, served, shift))
+            return "; " + std::to_string(shift) + " bytes ahead from there on";
+        if (start >= shift && MatchesFrom(data, first, served, -shift))
+            return "; " + std::to_string(shift) + " bytes behind from there on";
+    }
+    if (std::all_of(data.begin() + start, data.end(), [&](unsigned char b) { return b == data[first]; }))
+        return "; the same value from there on";
+    return {};
+}
+
+} // namespace
+
 void BackendRun::SetUp()
 {
     // With the signal ignored, a write to a pipe whose reader has ended fails with EPIPE instead
     // of killing the whole test program.
     signal(SIGPIPE, SIG_IGN);
     qortest::Touch(root_("/tmp/proprietary.log"));
-    if (pipe(link_to_backend_) != 0 || pipe(link_from_backend_) != 0)
-        FAIL() << "pipe";
+    if (pipe(link_to_backend_) != 0 || pipe(link_from_backend_) != 0) {
+        const int error = errno;
+        FAIL() << "pipe: " << std::strerror(error);
+    }
 }
 
 void BackendRun::TearDown()
@@ -32,6 +95,11 @@
     // The client was built on the process's connection, so it goes first.
     client_.reset();
     proc_.reset();
+    // Printed once the process object is gone and before root_ is, since root_ deletes both files.
+    if (HasFailure()) {
+        ReportFile(root_("/tmp/testpmx.record"));
+        ReportFile(root_("/tmp/proprietary.log"));
+    }
     // Ends still at -1 were never opened, as after a failed pipe call in SetUp.
     for (int* p : {link_to_backend_, link_from_backend_})
         for (int i = 0; i < 2; ++i)
@@ -92,12 +160,15 @@
 void ExpectServedPage(const saneclient::Page& page, long served, std::size_t size)
 {
     // A fatal check: it returns here on a wrong size, so the loop can't index past the data.
-    ASSERT_EQ(page.data.size(), size);
+    ASSERT_EQ(page.data.size(), size) << "page " << served << ": " << page.records.size()
+                                      << " records, status byte " << page.status;
     for (std::size_t i = 0; i < size; ++i)
         if (page.data[i] != TestPmxPageByte(served, i)) {
             // Stops at the first wrong byte, so a shifted page gives one failure and not
             // thousands.
-            ADD_FAILURE() << "page " << served << " byte " << i;
+            ADD_FAILURE() << "page " << served << " byte " << i << ": got " << static_cast<int>(page.data[i])
+                          << ", expected " << static_cast<int>(TestPmxPageByte(served, i))
+                          << MismatchHint(page.data, served, i);
             return;
         }
 }
